The metafile tile tests miss damage that they appear to guard against. A refused read could still overwrite the property or the draw flag unnoticed, because the target tile starts with the same values as the damaged data. The 16 MiB case would be refused even without a cap, since its body is far shorter than claimed. Please make these checks meaningful. Also cover the accepted body lengths at both ends, tiles cut short at any byte, packets in pieces, a clear draw flag on the wire, the 16-bit limits of corner numbers and region arguments that lack just part of their bytes.

The refusal test is the one I trust least, so I start there. It fills a tile with `SampleTile("kept")`, feeds it a damaged wire and then expects `mProperty` to be 0xA5. The damaged wires come from a sample body, and the read-back test shows that a sample tile also arrives with property 0xA5 and a true draw flag. The starting value and the incoming value are therefore equal, and the property check cannot tell a kept field from an overwritten one. The draw flag is not compared there at all.

A concrete input shows it. Take the case whose picture length says 3 while the body is 42 bytes long. Suppose a reader stored the property and the flag first and noticed the wrong picture length afterwards. Under the present lines the tile would hold 0xA5 and true before and after, so the property check would pass. If the tile starts with 0x3C and a false flag, the same reader leaves 0xA5 and true behind, and both comparisons fail.

I could get the same effect by changing the sample body, but that body is the reference for other tests as well. Changing two fields of the target tile inside the loop is smaller and keeps the sample's meaning. The expected property moves from 0xA5 to 0x3C, which is not a weaker check: it demands that a field survives, and now it can actually fail.

The second weak spot is the case named "body above 16 MiB". It takes the good wire and replaces the first length with `kMaxBodyLength + 1`, which is 16777217. The deflated bytes still hold the 42-byte body, so the tile is wrong in two ways, and a reader without any cap would refuse it for inflating short. The case is still useful, because it presents a huge claim with little data behind it, so I keep it. It just cannot prove that the cap exists.

To prove the cap, the body has to be sound in every other respect. I want one tile whose body is exactly 16777216 bytes and one whose body is a single byte longer, both with matching lengths. The header takes 38 bytes, so the largest accepted picture has 16777178 bytes. `EmfTile` documents the cap as the largest body a reader accepts, so the first must be read and the second refused. The same loop can start with an empty picture, which gives the shortest possible body of 38 bytes.

Such a picture needs content. A single repeated byte would deflate close to the best ratio that zlib can reach, and the inflating side refuses a length that is more than its input can give. I would rather not have the test sit near that bound, so the picture cycles through 251 values instead. It still compresses well, it contains zero bytes and bytes above 0x7F, and a misplaced block would show because 251 does not divide the usual block sizes. The comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could print the 16 MiB strings. The cost is a few copies of that size, which should be acceptable for one test.

The picture length deserves more than the single value 3. The refusal has to hold on both sides of the right value, 4, so I want 3 and 5, together with 0 and 0xFFFFFFFF. The last one matters because 38 plus 0xFFFFFFFF wraps to 37 in 32-bit arithmetic, and a check written as a sum should be confronted with that. A small lambda that patches the four bytes at offset 34 replaces the single patched string and keeps the cases on one line each.

The short-body case uses 20 bytes, which ends inside the corners. A body of 37 bytes is more interesting, because the corners, the property and the flag are complete and just the last byte of the picture length is missing. This is where a reader that stores fields as it goes would do the most harm. An empty body, written as two zero lengths, covers the other end.

For truncation, a loop over all proper prefixes of a good wire is simpler than picking positions. A tile for a four-byte picture is small, so the loop is cheap, and it includes the empty packet and each cut through the two length fields. In every one of these cases the packet ends before the packed length is satisfied, so the documented answer is a refusal with the tile unchanged.

On the writing side, the existing flag test patches the body by hand, so it says nothing about what `Serialize` writes for a false flag. The sample tile always has the flag set, and a writer that put 1 there unconditionally would pass the checks I see. I want the body inflated and compared for both flag values and for the property bytes 0x00, 0x7F, 0x80 and 0xFF. Inflating with `CompressState` is enough for this. It is the project's own code and no independent witness of the zlib format, but the question here is which bytes the body contains. For reading, the target starts with the opposite flag, so that a flag left untouched is noticed.

The corner numbers travel as their low 16 bits and come back sign-extended. The read-back test checks 32768 and 0x12345 but not the neighbours. A table settles it: 32767 stays, 32768 becomes -32768, -32768 stays, -32769 becomes 32767, 65535 becomes -1 and 65536 becomes 0. Each value goes through both fractions and both offsets of both corners. The sides travel whole, so I give them 0x01020304 and -2, where any narrowing or exchange would be visible, and I check their eight bytes in the body too. These checks cannot reveal exchanged number fields because all four numbers are equal, so I also complete the read-back test with the sample's fields it does not yet compare.

Packets that are received may well consist of many atoms, and a reader that assumes contiguous bytes would go wrong there. Appending one byte at a time with `operator<<` would not help, since neighbouring slices can grow into one atom. Building a separate `MemoryAtomList` per piece and moving it into the packet keeps the pieces apart. I check through `get_data_segments` that the packet really has more than one segment, because otherwise the test could silently lose its purpose. Piece lengths of 1, 3, 7 and 64 cut the length fields and the deflated data at different places.

The region argument is tested with ten bytes, which is not even one corner. The likelier mistake is storing the first corner and then failing on the second, and that needs 16 bytes to show up. I therefore run the same checks for 10, 16 and 31 bytes: the packet fails, the target keeps its value and the packet keeps its size. For 16 and 31 bytes I rely on the rule already stated there, that the read must fail as a whole. The digits used today stay as the start of the longer input, so the ten-byte case is unchanged.

Everything here belongs in the tests, and I do not expect the tile code to need any change. The expectations follow from the documented wire form and from what the readers promise on a refusal. The only additional header is `<vector>`, for the segment list. The opening comment should mention the new ground, since it serves as a summary of what is covered.

@@ -1,10 +1,12 @@
 // The metafile tile's wire form: golden bytes, the corner coding, zlib as an
-// outside reader sees it, and the refusal of damaged tiles.
+// outside reader sees it, packets in pieces, the limits of the body length,
+// and the refusal of damaged tiles.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ByteLists.h"
 #include "Command.h"
@@ -73,6 +75,23 @@
     // comes from the caller and may disagree with the body, which the damage tests make use of.
     EXPECT_EQ(state.Compress(packed), hx::NoError);
     return U32(bodyLength) + U32(packed.size()) + Bytes(packed);
+}
+
+// The body inside a tile's wire form, inflated on a fresh stream: what WireOf packs.
+std::string BodyOf(const std::string& wire, std::uint32_t bodyLength) {
+    hx::CompressState state;
+    EXPECT_EQ(state.InitializeDecompressionStates(), 0);
+    hx::mem::MemoryAtomList body = ListOf(wire.substr(8));
+    EXPECT_EQ(state.DeCompress(body, bodyLength), hx::NoError);
+    return Bytes(body);
+}
+
+// Picture bytes of any length: 251 values in turn, with zero bytes and negative chars among them.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    // 251 is prime, so the pattern never lines up with a block size and a misplaced block shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Reads one tile from bytes.
@@ -151,11 +170,91 @@
     EXPECT_EQ(read.mPlacement.rightBottom.xPos, 7);       // sides travel whole
     EXPECT_EQ(read.mPlacement.rightBottom.yOffset, 0x2345);
     EXPECT_EQ(read.mPlacement.rightBottom.yPos, RelativeCorner::Bottom);
+    EXPECT_EQ(read.mPlacement.leftTop.yFraction, 5000);
+    EXPECT_EQ(read.mPlacement.leftTop.xPos, RelativeCorner::Right);
+    EXPECT_EQ(read.mPlacement.leftTop.yPos, RelativeCorner::Top);
+    EXPECT_EQ(read.mPlacement.rightBottom.xFraction, 10000);
+    EXPECT_EQ(read.mPlacement.rightBottom.yFraction, 0);
+    EXPECT_EQ(read.mPlacement.rightBottom.xOffset, 1);
     EXPECT_EQ(read.mProperty, 0xA5);
     EXPECT_TRUE(read.mDrawFlag);
     EXPECT_EQ(PictureBytes(read), "picture");
     // The reader builds a picture object of its own, and does not share the writer's.
     EXPECT_NE(read.mPicture, written.mPicture);
+}
+
+TEST(EmfTile, WritesThePropertyAndBothFlagValues) {
+    for (const bool flag : {false, true}) {
+        for (const int property : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(property);
+            EmfTile tile = SampleTile("x");
+            tile.mProperty = static_cast<std::uint8_t>(property);
+            tile.mDrawFlag = flag;
+            sl::SerialScatterGather packet;
+            tile.Serialize(packet);
+            std::string body = SampleBody("x");
+            body[32] = static_cast<char>(property);
+            body[33] = flag ? '\x01' : '\x00';
+            EXPECT_EQ(BodyOf(Bytes(packet), static_cast<std::uint32_t>(body.size())), body);
+
+            EmfTile read;
+            // Starts with the opposite flag, so a reader that leaves the flag alone is noticed.
+            read.mDrawFlag = !flag;
+            ASSERT_TRUE(read.Deserialize(packet));
+            EXPECT_EQ(read.mProperty, property);
+            EXPECT_EQ(read.mDrawFlag, flag);
+        }
+    }
+}
+
+TEST(EmfTile, CornerNumbersKeep16BitsAndSidesAll32) {
+    // The number set, and the number that comes back.
+    const std::int32_t numbers[][2] = {
+        {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767}, {65535, -1}, {65536, 0},
+    };
+    // Sides with four different bytes and with a sign, so that narrowing either one shows.
+    const RelativeCorner::X_Pos xSide = static_cast<RelativeCorner::X_Pos>(0x01020304);
+    const RelativeCorner::Y_Pos ySide = static_cast<RelativeCorner::Y_Pos>(-2);
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n[0]);
+        EmfTile tile = SampleTile("x");
+        tile.mPlacement.leftTop = RelativeCorner(xSide, n[0], n[0], ySide, n[0], n[0]);
+        tile.mPlacement.rightBottom = tile.mPlacement.leftTop;
+        hx::RelativeRectRegion expected;
+        expected.leftTop = RelativeCorner(xSide, n[1], n[1], ySide, n[1], n[1]);
+        expected.rightBottom = expected.leftTop;
+
+        sl::SerialScatterGather packet;
+        tile.Serialize(packet);
+        // The vertical side comes first, behind the four 16-bit numbers.
+        EXPECT_EQ(BodyOf(Bytes(packet), 39).substr(8, 8), U32(0xFFFFFFFEu) + U32(0x01020304u));
+        EmfTile read;
+        ASSERT_TRUE(read.Deserialize(packet));
+        EXPECT_EQ(read.mPlacement, expected);
+    }
+}
+
+TEST(EmfTile, ReadsATileFromAPacketInPieces) {
+    const std::string picture = Pattern(40000);
+    const std::string body = SampleBody(picture);
+    const std::string wire = WireOf(body, static_cast<std::uint32_t>(body.size()));
+    for (const unsigned int length : {1u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(length);
+        sl::SerialScatterGather packet;
+        // Each piece is a list of its own whose atom moves into the packet. Bytes pushed straight
+        // into the packet could grow into one atom.
+        for (std::size_t at = 0; at < wire.size(); at += length) {
+            hx::mem::MemoryAtomList piece = ListOf(wire.substr(at, length));
+            packet.push_back(piece);
+        }
+        std::vector<iovec> segments;
+        EXPECT_GT(packet.get_data_segments(segments, -1).first, 1);
+        EmfTile tile;
+        ASSERT_TRUE(tile.Deserialize(packet));
+        EXPECT_TRUE(packet.empty());
+        EXPECT_EQ(tile.mProperty, 0xA5);
+        EXPECT_TRUE(PictureBytes(tile) == picture);
+    }
 }
 
 TEST(EmfTile, AnyNonZeroFlagByteReadsTrue) {
@@ -214,10 +313,13 @@
     const std::string body = SampleBody("abcd");
     const std::uint32_t n = static_cast<std::uint32_t>(body.size());
     const std::string good = WireOf(body, n);
-    std::string badPictureLength = body;
-    // The body is 42 bytes, so the picture length must be 4. Writing 3 leaves the deflate data
-    // valid and breaks just the agreement between the two lengths.
-    badPictureLength[34] = 3;
+    // The body is 42 bytes, so the picture length must be 4. Writing another one leaves the
+    // deflate data valid and breaks just the agreement between the two lengths.
+    const auto withPictureLength = [&](std::uint32_t length) {
+        std::string patched = body;
+        patched.replace(34, 4, U32(length));
+        return WireOf(patched, n);
+    };
     std::string garbage = good;
     // Offset 8 is the first deflated byte, after the two length fields.
     garbage[8] = '\x00';  // not a zlib header
@@ -230,25 +332,65 @@
         {"inflates short", WireOf(body, n + 5)},
         {"bytes left over", WireOf(body + "tail", n)},
         {"zlib error", garbage},
-        {"picture length not body - 38", WireOf(badPictureLength, n)},
+        {"picture length one below body - 38", withPictureLength(3)},
+        {"picture length one above body - 38", withPictureLength(5)},
+        {"picture length zero", withPictureLength(0)},
+        {"picture length that wraps when 38 is added", withPictureLength(0xFFFFFFFFu)},
         {"body shorter than its header", WireOf(body.substr(0, 20), 20)},
+        {"body one byte short of its header", WireOf(body.substr(0, 37), 37)},
+        {"empty body", U32(0) + U32(0)},
         {"body above 16 MiB", U32(EmfTile::kMaxBodyLength + 1) + good.substr(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         // The tile starts with known values, so a read that stores some fields before it notices
-        // the damage would be caught by the comparisons below.
+        // the damage would be caught by the comparisons below. The property and the flag must
+        // differ from those in the damaged bodies for that, which hold 0xA5 and 1.
         EmfTile tile = SampleTile("kept");
+        tile.mProperty = 0x3C;
+        tile.mDrawFlag = false;
         const hx::RelativeRectRegion placement = tile.mPlacement;
         EXPECT_FALSE(Read(c[1], tile));
         EXPECT_EQ(PictureBytes(tile), "kept");
         EXPECT_EQ(tile.mPlacement, placement);
-        EXPECT_EQ(tile.mProperty, 0xA5);
+        EXPECT_EQ(tile.mProperty, 0x3C);
+        EXPECT_FALSE(tile.mDrawFlag);
     }
     EmfTile tile;
     // The undamaged wire is read as a control: it shows that the refusals above come from the
     // damage and not from how the cases are built.
     EXPECT_TRUE(Read(good, tile));
+}
+
+TEST(EmfTile, RefusesATileCutShortAtAnyByte) {
+    const std::string body = SampleBody("abcd");
+    const std::string good = WireOf(body, static_cast<std::uint32_t>(body.size()));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EmfTile tile = SampleTile("kept");
+        const hx::RelativeRectRegion placement = tile.mPlacement;
+        EXPECT_FALSE(Read(good.substr(0, length), tile));
+        EXPECT_EQ(PictureBytes(tile), "kept");
+        EXPECT_EQ(tile.mPlacement, placement);
+    }
+}
+
+TEST(EmfTile, AcceptsBodiesFromTheBareHeaderUpToTheCap) {
+    const std::uint32_t largest = EmfTile::kMaxBodyLength - EmfTile::kBodyHeaderLength;
+    for (const std::uint32_t size : {0u, 1u, 40000u, largest}) {
+        SCOPED_TRACE(size);
+        const std::string picture = Pattern(size);
+        const std::string body = SampleBody(picture);
+        EmfTile tile;
+        ASSERT_TRUE(Read(WireOf(body, static_cast<std::uint32_t>(body.size())), tile));
+        // Compared as a bool, so that a failure does not print 16 MiB.
+        EXPECT_TRUE(PictureBytes(tile) == picture);
+    }
+    // One byte more, with both lengths right and the whole body there: only the cap refuses it.
+    const std::string body = SampleBody(Pattern(largest + 1));
+    EmfTile tile = SampleTile("kept");
+    EXPECT_FALSE(Read(WireOf(body, static_cast<std::uint32_t>(body.size())), tile));
+    EXPECT_TRUE(PictureBytes(tile) == "kept");
 }
 
 TEST(EmfTile, RelativeRegionArgumentIsTwoCorners) {
@@ -264,16 +406,20 @@
     EXPECT_EQ(read.leftTop.xOffset, -32768);
     EXPECT_EQ(read.rightBottom.xPos, 7);
 
-    sl::SerialScatterGather shortPacket;
-    // Ten bytes are less than the 32 needed. The read must fail as a whole: the target keeps its
-    // value and the packet keeps all ten bytes, though the first corner's fractions and offsets
-    // would have fitted.
-    shortPacket << std::pair<const void*, unsigned int>("0123456789", 10);
-    hx::RelativeRectRegion kept = sample.mPlacement;
-    sl::SerialArgument<hx::RelativeRectRegion>::Read(shortPacket, kept);
-    EXPECT_TRUE(shortPacket.Failed());
-    EXPECT_EQ(kept, sample.mPlacement);
-    EXPECT_EQ(shortPacket.size(), 10u);
+    // All three lengths are less than the 32 bytes needed. The read must fail as a whole: the
+    // target keeps its value and the packet keeps all its bytes, though ten bytes hold the first
+    // corner's fractions and offsets, 16 the whole first corner and 31 all but the last byte.
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    for (const unsigned int length : {10u, 16u, 31u}) {
+        SCOPED_TRACE(length);
+        sl::SerialScatterGather shortPacket;
+        shortPacket << std::pair<const void*, unsigned int>(digits.data(), length);
+        hx::RelativeRectRegion kept = sample.mPlacement;
+        sl::SerialArgument<hx::RelativeRectRegion>::Read(shortPacket, kept);
+        EXPECT_TRUE(shortPacket.Failed());
+        EXPECT_EQ(kept, sample.mPlacement);
+        EXPECT_EQ(shortPacket.size(), length);
+    }
 }
 
 }  // namespace
